The code for the program's own metrics text states several of its rules more than once. The kern and akern keywords each carry their own copy of the check on the kerning flag and on the two character codes. Pushing the code of a text token is written out three times, and the parenthesised character label has two nearly identical branches. A later correction could easily reach one copy and miss another. Please state each of these rules once. The text that is written and the readings that are produced must stay exactly as they are today.

The problem is repetition inside the reader and writer of one small text format. In `OwnMetricsReader::keyword`, the `kern` and `akern` branches both declare `left` and `right`, test `kMetricsKerning`, run `metricsCodeFromValue` twice and build the key with `kernPairKey`. They differ only in which history values hold the codes and in the amount that they store. If the rule for accepting a pair ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I move the shared part into a file-local helper, `wantedPairKey`. It takes the reading and two code values and answers whether the pair should be stored, with its key in an out parameter. That is the shape `metricsCodeFromValue` already has, so it fits the style around it. `kern` passes `h2` and `h3`, while `akern` passes `h3` and `h4`. Each branch then keeps just what is its own: the position of the codes and the amount. A private member function would read well too, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class's interface.

The obvious alternative is a helper that stores the pair and takes the finished amount as an argument. I decide against it because the argument would be computed before the checks run. The present `kern` branch calls `scaleMetricsValue` only after the flag and both codes have passed. That scaling goes through `fixedMul`, which reports overflow through a global flag, so scaling an amount that is then ignored could leave a trace that does not appear today. Returning the key keeps the amount unevaluated until the pair is accepted.

The same concern shapes how I treat `scaleMetricsValue(h4, r.scale)`, which is written out for ascent, descent, width and kern. A plain local computed at the top of `keyword` would scale the newest value for every word, including `akern`, `emsquare` and names that are no keyword at all. A small lambda, `scaled`, gives the expression one spelling and still runs only where a branch asks for it. It captures the reading by reference, so it uses the scale in force at the moment of the call. `emsquare` changes that scale in a branch of its own and does not call the lambda.

As an example, take a font em of 125, widths and kerning both wanted, and the text `1000 emsquare` followed by `A V -20 kern`. The scale becomes 0.125, and the history at `kern` holds 65, 86 and -20 as `h2`, `h3` and `h4`. The present condition accepts both codes and stores -2.5 under `kernPairKey(65, 86)`. With the helper, `wantedPairKey` yields the same key and `scaled()` gives the same -2.5. Without the kerning flag, neither form stores anything, and `keyword` still answers true because the word was recognised.

In `OwnMetricsReader::token`, `push(codeOfText(token))` followed by `return` appears for numeric tokens whose text is not a number, for names that are no keyword and for strings. I let those three cases break out of the `switch` to a single push below it. The radix case keeps its own push and return, a recognised keyword still returns at once, and the default case still returns, so other tokens do not reach the shared line. That last point matters most here, because a default that broke out would put a stray value into the history and shift the codes a keyword expects.

`writeCodeLabel` has one branch for parentheses and the backslash and another for the remaining printable characters that are not letters. The two formats differ by a single backslash. The codes of `(`, `)` and `\` are 40, 41 and 92, which all lie within the bounds 32 to 126 of the second branch, so one branch can serve them all and decide only whether the backslash is needed.

For code 40, the present code prints an opening parenthesis, a backslash, the character, a closing parenthesis and a blank. The merged call passes a one-character backslash string for `%s` and gives the same five bytes. For code 49, the `%s` argument is empty, so the label is still `(1) `. I keep the format a literal instead of selecting between two format strings, because the compiler can then still check the arguments against it.

The comments need some care as well. The explanation of the escapes moves into the merged branch, next to the explanation of the string form, and the note on why `akern` is not scaled stays where it applies. Nothing changes for callers, since the signatures and the class declaration are untouched.

A test should pin labels for a letter, 40, 41, 92, 49 and 200, so that all forms of `writeCodeLabel` are covered. For the reader, it should feed `kern` and `akern` with and without the kerning flag, and once with a code of 65536, which must store no pair. It should also send a string token, an unknown name and a token of an ignored kind before a keyword, to fix which of them enter the history.

@@ -66,6 +66,16 @@
     return lastTwo.u16le();
 }
 
+// The key of the pair that two code values name; false when the flags leave kerning out or a value
+// is no code. It takes no amount, so that the caller scales one only for a pair it stores.
+bool wantedPairKey(const MetricsReading& reading, double leftValue, double rightValue, int32_t* key) {
+    if (!(reading.flags & kMetricsKerning)) return false;
+    int32_t left = 0, right = 0;
+    if (!metricsCodeFromValue(leftValue, &left) || !metricsCodeFromValue(rightValue, &right)) return false;
+    *key = kernPairKey(left, right);
+    return true;
+}
+
 // Hands the stream through the untyped data pointer of ForEachPair to writeKernLine.
 struct KernTextWalk {
     ObjRef stream;
@@ -156,14 +166,13 @@
     // reader knows are all longer than one letter.
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
         streamPrintf(stream, "%c ", static_cast<char>(code));
-    } else if (code == '(' || code == ')' || code == '\\') {
-        // Inside a string a lone parenthesis would upset the nesting and a backslash would start
-        // an escape.
-        streamPrintf(stream, "(\\%c) ", static_cast<char>(code));
     } else if (code >= 32 && code <= 126) {
         // The string form protects characters that mean something to the lexer: a bare 1 would be
-        // read as code 1 instead of 49, and % would start a comment.
-        streamPrintf(stream, "(%c) ", static_cast<char>(code));
+        // read as code 1 instead of 49, and % would start a comment. Inside the string a lone
+        // parenthesis would upset the nesting and a backslash would start an escape, so these
+        // three get a backslash in front.
+        const bool escaped = code == '(' || code == ')' || code == '\\';
+        streamPrintf(stream, "(%s%c) ", escaped ? "\\" : "", static_cast<char>(code));
     } else {
         // Read back as a plain number, so code 200 is written as 200 and returns as 200.
         streamPrintf(stream, "%ld ", static_cast<long>(code));
@@ -216,29 +225,30 @@
     MetricsReading& r = fReading;
     // After "A V -20 kern", h2 is 65, h3 is 86 and h4 is -20.
     const double h2 = fHistory[1], h3 = fHistory[2], h4 = fHistory[3];
+    // The newest value at the current scale. Worked out only where a keyword stores it, because
+    // fixedMul reports an overflow through a global flag.
+    const auto scaled = [&] { return scaleMetricsValue(h4, r.scale); };
     // Changes the scale for the values that follow, not for those already stored. A font em of 125
     // and "1000 emsquare" give 0.125, so "A 500 width" stores 62.5 for code 65.
     if (std::strcmp(name, "emsquare") == 0) {
         // An em square of 0 or less would divide by zero or turn every value over: ignored.
         if (h4 > 0) r.scale = doubleToFixed(fixedToDouble(r.unitsPerEm) / h4);
     } else if (std::strcmp(name, "ascent") == 0) {
-        r.ascent = scaleMetricsValue(h4, r.scale);
+        r.ascent = scaled();
     } else if (std::strcmp(name, "descent") == 0) {
-        r.descent = -scaleMetricsValue(h4, r.scale);
+        r.descent = -scaled();
     } else if (std::strcmp(name, "width") == 0) {
         int32_t code = 0;
         // The code comes before the width; a repeated code replaces the earlier width.
-        if ((r.flags & kMetricsWidths) && metricsCodeFromValue(h3, &code)) r.widths[code] = scaleMetricsValue(h4, r.scale);
+        if ((r.flags & kMetricsWidths) && metricsCodeFromValue(h3, &code)) r.widths[code] = scaled();
     } else if (std::strcmp(name, "kern") == 0) {
-        int32_t left = 0, right = 0;
-        if ((r.flags & kMetricsKerning) && metricsCodeFromValue(h2, &left) && metricsCodeFromValue(h3, &right))
-            r.pairs[kernPairKey(left, right)] = scaleMetricsValue(h4, r.scale);
+        int32_t key = 0;
+        if (wantedPairKey(r, h2, h3, &key)) r.pairs[key] = scaled();
     } else if (std::strcmp(name, "akern") == 0) {
-        int32_t left = 0, right = 0;
+        int32_t key = 0;
         // This keyword takes two codes and no amount, so the codes are the two newest values and
         // the stored amount is a fixed one, untouched by the scale.
-        if ((r.flags & kMetricsKerning) && metricsCodeFromValue(h3, &left) && metricsCodeFromValue(h4, &right))
-            r.pairs[kernPairKey(left, right)] = kFixedOne;
+        if (wantedPairKey(r, h3, h4, &key)) r.pairs[key] = kFixedOne;
     } else {
         return false;
     }
@@ -255,8 +265,8 @@
     switch (token.kind) {
     case kTokenInteger:
     case kTokenReal:  // not a whole number: a name
-        push(codeOfText(token));
-        return;
+    case kTokenString:
+        break;
     case kTokenRadix:
         push(parseRadixNumber(token.text, static_cast<size_t>(token.length)));
         return;
@@ -265,15 +275,13 @@
         if (keyword(token.text)) return;
         // A name that is no keyword stands for a character, as in the labels writeCodeLabel writes
         // for letters.
-        push(codeOfText(token));
-        return;
-    case kTokenString:
-        push(codeOfText(token));
-        return;
+        break;
     // Other tokens leave the history as it is, so they do not separate a keyword from its values.
     default:
         return;
     }
+    // What is left names a character by its text.
+    push(codeOfText(token));
 }
 
 // ---- Files ----
